The summary-file test runs on a single codeplug, the new mobile at version 11. Nothing checks that a portable, an older mobile or an LTR-only model leaves the right "Telvyn.txt" beside each registered application. The test also clears old summaries away before it saves, so a leftover tail from a longer earlier file would go unnoticed. Cover the four model families, keeping the present codeplug, and cover a save and a radio write over a longer old summary. Reported test names should say which preset failed; the suite's name may change for this.

The present test takes FindPreset(3, 11), makes it into a codeplug file, opens it, saves it and writes it to a simulated radio. After each of the two roads it compares both "Telvyn.txt" files with the text of CPrintSummaryDlg. Those comparisons are strict, and I keep them. The weakness lies in what the test feeds them: one model family at one codeplug version, and a folder with no earlier summary in it.

The single preset matters because the summary differs by radio form. The dialog declares separate button texts for portable and mobile radios, and separate ones again for conventional and LTR. A codeplug of family 3 is a mobile, so the portable texts never reach a summary file in this test. That preset also holds both conventional and LTR personalities, so a model with only one of the two is never tried either.

The presets header already offers a suitable selection. EveryBlockPresets() returns a small portable, the richest mobile, a rich new portable and an LTR-only new mobile, which is one preset per family. It does not contain the version 11 new mobile, so I append FindPreset(3, 11) to it and today's case stays covered. I prefer these five presets to PresetsToCheck(), which gives all 28 outside the sanitizer build. Each preset goes through simulated radio writes here, and the extra versions would probably add more running time than coverage of the summary. In the sanitizer build PresetsToCheck() would also leave out the version 11 case.

I make the suite parameterized instead of looping inside one test body. With a loop, the first fatal assertion would end the run for the remaining presets, and the simulated radio and the temporary folder would be shared between them. With TEST_P each preset gets its own fixture, and PresetName supplies a readable suffix. SimRadioTest derives from plain ::testing::Test, so the fixture also inherits WithParamInterface<Preset>. The class name speaks of a rich codeplug, which is wrong for the small portable, so I rename it. A test filter that spells out the old name would need updating.

Two concrete parameters show the gain. For family 0, version 1 the reported suffix is Portable_v1_Plain_NoDisplay_Cnv16, a portable with conventional personalities and no LTR. For family 3, version 4 it is NewMobile_v4_Main_FullDisplay_Ltr2_ZuvLtr_MsgStatus_Rtt_Dtmf_EditMode_OneTouch_Russian, a mobile with LTR and no conventional part. Under the present lines neither is opened at all. Under the new lines each is saved and written, and both summary files are compared for each.

The second gap is the old file. The present test calls RemoveSummaries() before the save, which is right for proving that the save creates the file. It cannot tell a writer that replaces the file from one that overwrites only its beginning. In real use, an earlier summary is normally already there, and it may well be longer than the new one, for example after zones have been deleted.

Suppose the summary is 4000 bytes long. The new helper then leaves a file of 5000 bytes of 'x' beside each application. A writer that does not truncate would leave 4000 correct bytes followed by 1000 bytes of 'x', and the EXPECT_EQ in ExpectSummaries would fail. With the folder cleared first, the same writer produces exactly 4000 bytes and passes. I take the length from the dialog's text at that moment plus 1000, because a fixed size could turn out shorter than the summary of a rich preset.

This belongs in a second test and not in place of the removal. If I seeded old files in the existing test, it would no longer prove that a save works where no summary exists. Both tests need the same opened codeplug, so the steps that make and open the preset move into the fixture. They contain fatal assertions, which only leave the function they stand in. The tests therefore call that step through ASSERT_NO_FATAL_FAILURE, and they do not go on to use a document that was never opened.

The order of construction needs care. Today the CTavikDoc is created after MakePresetFile has finished with its own documents, and each document has a context that it makes current. I keep that order by creating the document inside the fixture step, after the file exists, and holding it in a unique_ptr. Today's local document is also destroyed before TearDown runs. I therefore reset the pointer as the first thing in TearDown, before the path source and the text builder are put back.

Running each preset twice costs less than it seems. The presets header says that under a FixedDate a test program makes each preset once and copies it afterwards, and this fixture holds a FixedDate. The second test thus repeats the open, the save and the radio write, but not the making of the codeplug.

The tests should pin down three things: a summary file created where there was none, a longer old file replaced completely, and both after the save as well as after the write, for all five presets. The expected text still comes from the dialog, so these tests say nothing about whether its sections are worded correctly. That question belongs to the report's own tests. The program probably truncates the file already, since it is meant to hold the whole summary and nothing else, so I expect no change outside this test.

@@ -1,7 +1,8 @@
 // The summary files of the external applications over a real codeplug: after
 // a save of a codeplug file and after a write to the radio, "Telvyn.txt"
 // beside each registered application holds the whole summary, byte for byte
-// the text the summary dialog builds.
+// the text the summary dialog builds: for a codeplug of every model family,
+// and where a longer old summary lies too.
 #include "tests/integration/presets.h"
 #include "tests/document/roads_fixture.h"
 
@@ -26,7 +27,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class SummaryFilesOfARichCodeplug : public roadstest::SimRadioTest {
+// One codeplug of every model family, and the richest new mobile: every
+// feature's section has something to say.
+std::vector<Preset> SummaryPresets()
+{
+    std::vector<Preset> presets = EveryBlockPresets();
+    presets.push_back(FindPreset(3, 11));
+    return presets;
+}
+
+class SummaryFilesOfAPreset : public roadstest::SimRadioTest, public ::testing::WithParamInterface<Preset> {
 protected:
     void SetUp() override
     {
@@ -42,6 +52,7 @@
     }
     void TearDown() override
     {
+        opened.reset();
         SetExtAppPathSource(nullptr);
         SetSummaryTextBuilder(previousBuilder);
         roadstest::SimRadioTest::TearDown();
@@ -50,6 +61,27 @@
     {
         std::filesystem::remove(apps / "first" / "Telvyn.txt");
         std::filesystem::remove(apps / "second" / "Telvyn.txt");
+    }
+    // Makes the preset's codeplug file `path` and opens it.
+    void OpenPreset()
+    {
+        path = folder.File("preset.cpg");
+        std::string why;
+        ASSERT_GT(MakePresetFile(GetParam(), path, folder.File("model.cpg"), why), 0) << why;
+        opened = std::make_unique<CTavikDoc>();
+        opened->SetCurUUID(GetRadioModels()[GetParam().family].guid);
+        ASSERT_TRUE(opened->OnOpenDocument(path.c_str()));
+        opened->SetPathName(path.c_str());  // as the document template does after an open
+    }
+    // An old summary beside every application, longer than the document's own.
+    void LeaveLongerSummaries(CTavikDoc& doc)
+    {
+        doc.MakeContextCurrent();
+        const std::string old(CPrintSummaryDlg().BuildSummaryText().size() + 1000, 'x');
+        for (const char* name : {"first", "second"}) {
+            std::ofstream out(apps / name / "Telvyn.txt", std::ios::binary);
+            ASSERT_TRUE((out << old).flush().good()) << name;
+        }
     }
     void ExpectSummaries(CTavikDoc& doc, const char* after)
     {
@@ -67,20 +99,14 @@
     TempFolder folder;
     std::filesystem::path apps;
     SummaryTextBuilder previousBuilder;
+    std::string path;
+    std::unique_ptr<CTavikDoc> opened;
 };
 
-TEST_F(SummaryFilesOfARichCodeplug, ASaveAndAWriteLeaveTheWholeSummaryBesideEveryApplication)
+TEST_P(SummaryFilesOfAPreset, ASaveAndAWriteLeaveTheWholeSummaryBesideEveryApplication)
 {
-    // The richest new mobile: every feature's section has something to say.
-    const Preset* rich = &FindPreset(3, 11);
-    const std::string path = folder.File("rich.cpg");
-    std::string why;
-    ASSERT_GT(MakePresetFile(*rich, path, folder.File("model.cpg"), why), 0) << why;
-
-    CTavikDoc doc;
-    doc.SetCurUUID(GetRadioModels()[rich->family].guid);
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    doc.SetPathName(path.c_str());  // as the document template does after an open
+    ASSERT_NO_FATAL_FAILURE(OpenPreset());
+    CTavikDoc& doc = *opened;
     // The Save command, as the technician gives it: the codeplug goes back
     // into its own file.
     RemoveSummaries();
@@ -98,4 +124,22 @@
     ExpectSummaries(doc, "after the write");
 }
 
+TEST_P(SummaryFilesOfAPreset, ASaveAndAWriteReplaceALongerOldSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreset());
+    CTavikDoc& doc = *opened;
+    ASSERT_NO_FATAL_FAILURE(LeaveLongerSummaries(doc));
+    OnFileSave(doc.GetRoads().Saves());
+    ExpectSummaries(doc, "after the save over an old summary");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveLongerSummaries(doc));
+    StartSim(FileImage(path));
+    doc.MakeContextCurrent();
+    ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+    ExpectSummaries(doc, "after the write over an old summary");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, SummaryFilesOfAPreset, ::testing::ValuesIn(SummaryPresets()),
+                         [](const ::testing::TestParamInfo<Preset>& info) { return PresetName(info.param); });
+
 }} // namespace
